The profile creation screen puts "Player" in the name box every time it shows, even when a pilot already has that name. Accepting it then only brings up the "name taken" message. After that message the screen comes back with "Player" again, and whatever the player typed is gone.

The box should offer a name that no pilot has. When the default is taken, offer a numbered one, such as "Player 2". After a taken name, offer a numbered form of what the player typed. Offers must fit the twelve-character limit. What gets rejected, and the messages shown, must stay the same.

ProfileCreateShow fills the box with the literal "Player" and never asks the game which names exist. ProfileCreateOK then compares the typed name with every profile through EqualsNoCase and rejects a match. The default is therefore only useful until the first pilot accepts it. From then on the screen offers a name that its own OK handler refuses.

The second half of the problem is in RejectName. It hides the form and queues the message with ReturnToProfileCreate as the result, but it keeps nothing of the name. The return shows the creation form again, which probably runs ProfileCreateShow as the form's shown callback, so the box goes back to "Player". A player who typed a name that turned out to be taken has to type it all again, and gets no hint of what would be accepted.

Take a game whose only pilot is "Player". Today the box shows "Player", OK finds the match, the message with index 2 comes up, and the screen returns with "Player", so pressing OK again repeats the round. With the new lines the box shows "Player 2" at once, because "Player" is taken and 2 is the first number tried. Pressing OK then passes the name check.

The cleanest rule is that the offer and the check share one test. I move the comparison loop out of ProfileCreateOK into IsNameTaken, and both the OK handler and the search for a free name call it. If the two had separate loops, one could later ignore case and the other not, and the box would again offer names that get refused. The order in ProfileCreateOK stays as it is: taken first, then empty, with the same message constants.

For the rejected name I considered reading the text box again when the form shows, since it probably still holds the old text. That would also pick up leftovers from visits that ended without a rejection, for example when the player typed something and went back. An explicit g_rejectedName, set in RejectName and emptied by the next showing, says exactly what is meant. It sits beside g_tipsBox, which is already file-level state for this screen.

That variable outlives a DFGame, so it could hold a name from a game that has ended. OfferedName therefore uses it only when IsNameTaken says that a pilot of the present game has the name. Otherwise it starts from kDefaultName. The same test handles the empty-name rejection: an empty string normally matches no pilot, so the player gets the default, or a numbered form of it if the default is taken.

I could simply put the rejected name back unchanged. That saves the typing, but the box would again hold a name that OK is certain to refuse, which is the very thing I want to remove. A numbered variant keeps what the player chose and is accepted as it stands, and it can still be edited.

Numbering needs some care when the name already ends in a number. Suppose the pilots are "Ace" and "Ace 2" and the player types "ACE 2". The present code rejects it and returns with "Player". With the new lines NameStem reduces it to "ACE", the number 2 is found taken because the comparison ignores case, and the box offers "ACE 3". Without the stem step it would become "ACE 2 2", which looks like a mistake. Only a number after a space is removed, so a name such as "R2" keeps its digit and becomes "R2 2".

Length is the other constraint. TypedName cuts the text to kNameLength, which is 12, so an offer longer than that would be cut on OK, and the cut could remove the very number that made it free. NumberedName shortens the stem instead of the number. If "Commander Bo" exists and the player types "Commander Bob", the typed name is cut to "Commander Bo" and rejected. The suffix " 2" takes two characters, so the stem is cut to ten, its trailing space is dropped, and the offer is "Commander 2".

Spaces at the edges need handling because a stem could otherwise vanish when it is cut. NameStem skips leading spaces, so the cut always begins with a character that is not a space, and a name made only of spaces falls back to the default stem. This trimming applies to the stem of an offer alone. TypedName is untouched, so a name the player types with spaces is still compared and stored as before.

The search in FreeName has no upper limit, so I checked that it ends. Each number gives a different suffix, and therefore a different name even after the stem has been shortened. A finite list of profiles can only occupy finitely many of them, so a game with n profiles needs at most n + 1 tries. That is trivial work for something that happens once when a screen opens.

When no shell is bound to the form, OfferedName returns the plain default, so ProfileCreateShow keeps working on such a form as it does now. The rest of that block is unaffected: the box still gets its text with the same false argument, goes into editing and takes the focus. The tips box is still ticked on each showing, because MainMenuScreens.h promises that, and I leave that promise alone.

The visible difference for other code is the text in the box after ProfileCreateShow, and only when "Player" is taken or a taken name has just been rejected. With no profiles, or with pilots of other names and no rejection, it is still "Player". The tests drive ProfileCreateShow and ProfileCreateOK directly. Any of them that relies on the default colliding with an existing "Player" would need to type that name itself, which still has to be checked.

Tests should pin down the offer with no pilots, with "Player" present in another case, and with "Player" and "Player 2" both present, where "Player 3" is expected. They should also reject a taken name and show the screen twice: the first showing offers the numbered form, the second starts from the default again. The twelve-character case and the name that already ends in a number deserve one check each, and so does a rejected name that no pilot of the current game has.

@@ -1,6 +1,7 @@
 #include "game/screens/MainMenuScreens.h"
 
 #include <string>
+#include <utility>
 
 #include "game/screens/ScreenSupport.h"
 #include "game/screens/SplashAndDialogs.h"
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr size_t kNameLength = 12;  // a profile name's characters
+// The name offered to a new pilot, and the first number added to a name that
+// is taken ("Player", "Player 2", "Player 3").
+constexpr const char* kDefaultName = "Player";
+constexpr int kFirstNameNumber = 2;
 // The messages of uiDlgOK and uiDlgYesNo these screens ask.
 constexpr int kMessageNameTaken = 2;
 constexpr int kMessageNameEmpty = 3;
@@ -23,6 +28,9 @@
 constexpr float kDialogDelay = 0.5f;
 
 bool g_tipsBox = true;
+// The name the last message rejected, until profile creation shows again and
+// offers a free one made from it.
+std::string g_rejectedName;
 
 UITextBox* FindTextBox(const UIForm* form, const char* name)
 {
@@ -72,9 +80,10 @@
 void Quit(UIForm* form, UIBaseControl*) { ShowQuitPrompt(Screens(form)); }
 
 // A rejected name: the form goes and the message says why; its OK returns
-// to this screen.
-void RejectName(UIForm* form, int message)
-{
+// to this screen, which then offers a name made from the rejected one.
+void RejectName(UIForm* form, int message, const std::string& name)
+{
+    g_rejectedName = name;
     const ScreenContext& screens = Screens(form);
     form->Show(false, false, false);
     g_OkRequest = OkRequest{ReturnToProfileCreate, 0, message};
@@ -120,6 +129,62 @@
 {
     const UITextBox* box = FindTextBox(form, "tbName");
     return box ? std::string(box->GetText().c_str()).substr(0, kNameLength) : std::string();
+}
+
+// Whether a pilot of the game has the name already, in any case.
+bool IsNameTaken(const DFGame& game, const std::string& name)
+{
+    for (int i = 0; i < game.GetProfileCount(); ++i)
+        if (EqualsNoCase(game.GetProfile(i)->GetName(), name.c_str())) return true;
+    return false;
+}
+
+std::string WithoutEndSpaces(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The part of a name that a number is added to: without the spaces around it
+// and without a number it ends in already ("Ace 2" gives "Ace", "R2" stays).
+// Never empty: a name of spaces only gives the default name.
+std::string NameStem(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return kDefaultName;
+    size_t end = name.size();
+    const size_t beforeNumber = name.find_last_not_of("0123456789");
+    if (beforeNumber != std::string::npos && beforeNumber > first && name[beforeNumber] == ' ') end = beforeNumber;
+    return WithoutEndSpaces(name.substr(first, end - first));
+}
+
+// The stem with the number after it. A long stem is shortened, never the
+// number, so that the whole is a name a profile keeps.
+std::string NumberedName(const std::string& stem, int number)
+{
+    const std::string suffix = " " + std::to_string(number);
+    return WithoutEndSpaces(stem.substr(0, kNameLength - suffix.size())) + suffix;
+}
+
+// The name itself while no pilot has it, else its stem with the lowest number
+// that makes it free. Every number gives another name, so the search ends.
+std::string FreeName(const DFGame& game, const std::string& name)
+{
+    if (!IsNameTaken(game, name)) return name;
+    const std::string stem = NameStem(name);
+    int number = kFirstNameNumber;
+    while (IsNameTaken(game, NumberedName(stem, number))) ++number;
+    return NumberedName(stem, number);
+}
+
+// What the name box shows as the screen opens: a free name made from the one
+// just rejected as taken, else from the default. The rejected name serves
+// once, and only while a pilot of this game has it.
+std::string OfferedName(const DFGame* game)
+{
+    const std::string rejected = std::exchange(g_rejectedName, std::string());
+    if (!game) return kDefaultName;
+    if (IsNameTaken(*game, rejected)) return FreeName(*game, rejected);
+    return FreeName(*game, kDefaultName);
 }
 
 // The new pilot, current with the tips box's choice; the main menu follows.
@@ -226,7 +291,8 @@
 {
     g_tipsBox = true;
     if (UITextBox* name = FindTextBox(form, "tbName")) {
-        name->SetText("Player", false);
+        // A name that OK accepts as it stands.
+        name->SetText(OfferedName(Screens(form).shell).c_str(), false);
         name->BeginEdit(false);
         form->SetFocus(name);
     }
@@ -252,13 +318,12 @@
     if (!FindTextBox(form, "tbName") || !game) return;
     // A longer text is compared as the name it would become.
     const std::string name = TypedName(form);
-    for (int i = 0; i < game->GetProfileCount(); ++i)
-        if (EqualsNoCase(game->GetProfile(i)->GetName(), name.c_str())) {
-            RejectName(form, kMessageNameTaken);
-            return;
-        }
+    if (IsNameTaken(*game, name)) {
+        RejectName(form, kMessageNameTaken, name);
+        return;
+    }
     if (name.empty()) {
-        RejectName(form, kMessageNameEmpty);
+        RejectName(form, kMessageNameEmpty, name);
         return;
     }
     // The new pilot becomes current: "No" leaves the screen as it is.
